The dialog tests leave answers untried and can pass without one. The style test presses one button per style, so Yes, Abort, Retry and a confirmed Cancel in a Yes/No/Cancel box are never checked there. The error box test and the progress dialog's Resume case look only at state that is the same when no dialog appeared.

Please have the style test press every button of each listed style and check its control id, test both answers of the quit confirmation directly, and make the error box and progress cancel cases fail when their dialog goes unanswered.

The style test has five rows, and each row carries one `click` and one `result`. The five rows show eleven buttons in total, but only five of them are ever pressed. Yes is never pressed in style 3 or style 1, Cancel is never pressed in style 1, Abort and Retry are never pressed in style 0x41, and OK is never pressed in style 0x80. A wrong result for any of these would go unnoticed in this test.

The `result` field also adds nothing, because it repeats `click` in every row. `ShowMessage` is documented to return 1 for the first button, 3 for the second and 2 for Cancel or Ignore, and those are the control ids themselves. I therefore replace both fields with the list of ids from left to right, and the loop presses each id in turn and expects it back as the result.

The ids are worth checking in their own right. `SeenDialog` records `buttons` in x order next to `buttonTexts`, yet the style test compares only the texts. Comparing both ties each caption to its id, so a dialog that shows Yes, No, Cancel with the ids of No and Cancel exchanged fails on the id list, though not on the result. The expected order for three buttons is 1, 3, 2, which matches the order that the message style header gives for the dialog items.

Pressing every button brings in one case that needs two dialogs. Style 1 has neither bit 6 nor bit 7, so its Cancel asks the quit confirmation first. The driver then needs a second step that presses Exit Setup in the "Install" box, otherwise `ShowMessage` would wait on a box that nobody answers. I put this into the row as a flag, and the extra step is added only when the pressed id is 2 and the flag is set.

I could ask `ConfirmsCancel` for the style instead of storing the flag, since the test already includes its header. But the dialog probably relies on the same function, so a mistake in it would change the expectation along with the behaviour. A literal in the table states independently what each style should do. For 0x41 and 0x80 the flag is false, so an unexpected confirmation still finds no step waiting for it, as it does today.

Two inputs show the difference. For style 3 the present test presses 3, expects 3 and stops. The new loop first presses 1 and expects 1, then presses 3 and expects 3, and both rounds compare the ids with {1, 3}. For style 1 the present test presses only 3. The new loop runs three rounds, and the round for 2 must record two dialogs, "Style Test" and "Install", before it accepts the result 2.

Each press gets its own `TestContext` and its own driver, so no state carries over from one button to the next. With nested loops a failure message needs both the style and the button, so a `SCOPED_TRACE` supplies them for every check in the round. This replaces the "style" suffix that most of the checks repeat now. The check on the number of dialogs stays an `ASSERT`, because `seen[0]` is read right after it.

The quit confirmation deserves a direct test because `ConfirmCancel` returns a bool with its own meaning: true when the user confirms quitting. The four-dialog test sees that answer only through what `ShowMessage` does next. The new test calls it once with Resume and once with Exit Setup, and expects false and then true. In the four-dialog test I also compare the ids of the quit box with {1, 3}, next to the existing comparison of its captions.

The other weakness is that some checks hold even if no dialog appears. After Resume the progress test expects `cancelRequested` to be 0, but that is also its value when the Cancel press is ignored. `Finished` becomes true when the driver gives up as well, so the loop would end after the timeout and the check would still pass. The error box test has the same problem, because `errorText` can hold its 255 characters whether or not a box was shown. `AllAnswered` tells these situations apart, so I check it after `Join` in both places.

I add the same check to the Exit Setup case. It would already fail there on the value 1, but the message then says that the quit box went unanswered instead of leaving only a wrong flag to interpret. In the progress and error box tests I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the remaining steps still run after a failure. The cost of the whole change is six more rounds in the style test and two short quit boxes, which should be small because a dialog normally shows in well under a second.

@@ -20,30 +20,38 @@
 struct StyleCase {
   int32_t style;
   std::vector<std::string> buttons;  // visible, left to right
-  int click;
-  int32_t result;
+  std::vector<int> ids;              // their control ids, the same order
+  bool asksToQuit;                   // button 2 opens the quit box first
 };
 
-// In each row the result equals the id of the clicked button. Only one step is given to the
-// driver, so a confirmation that opened unexpectedly would stay unanswered.
+// Every button of every row is clicked once, and the result equals the id of the clicked button.
+// The driver gets a step for the quit box only where the row expects one, so a confirmation that
+// opened unexpectedly would stay unanswered.
 TEST(MessageDialog, ButtonsFollowTheStyle) {
   const StyleCase cases[] = {
-      {2, {"OK"}, 1, 1},
-      {3, {"Yes", "No"}, 3, 3},
-      {1, {"Yes", "No", "Cancel"}, 3, 3},
-      {0x41, {"Abort", "Retry", "Ignore"}, 2, 2},  // Ignore: no confirmation
-      {0x80, {"OK", "Cancel"}, 2, 2},              // bit 7: no confirmation
+      {2, {"OK"}, {1}, false},
+      {3, {"Yes", "No"}, {1, 3}, false},
+      {1, {"Yes", "No", "Cancel"}, {1, 3, 2}, true},
+      {0x41, {"Abort", "Retry", "Ignore"}, {1, 3, 2}, false},  // Ignore: no confirmation
+      {0x80, {"OK", "Cancel"}, {1, 2}, false},                 // bit 7: no confirmation
   };
   for (const StyleCase& c : cases) {
-    TestContext t;
-    DialogDriver driver({{"Style Test", c.click}});
-    int32_t r = ShowMessage(nullptr, "Some text", "Style Test", c.style);
-    const auto& seen = driver.Join();
-    // Stops the test before seen[0] is read when no dialog was recorded.
-    ASSERT_EQ(seen.size(), 1u) << "style " << c.style;
-    EXPECT_EQ(seen[0].buttonTexts, c.buttons) << "style " << c.style;
-    EXPECT_EQ(seen[0].text, "Some text");
-    EXPECT_EQ(r, c.result) << "style " << c.style;
+    for (int click : c.ids) {
+      SCOPED_TRACE(testing::Message() << "style " << c.style << ", button " << click);
+      TestContext t;
+      std::vector<DialogStep> steps = {{"Style Test", click}};
+      if (click == 2 && c.asksToQuit) steps.push_back(DialogStep("Install", 3));
+      DialogDriver driver(steps);
+      int32_t r = ShowMessage(nullptr, "Some text", "Style Test", c.style);
+      const auto& seen = driver.Join();
+      // Stops the test before seen[0] is read when no dialog was recorded.
+      ASSERT_EQ(seen.size(), steps.size());
+      EXPECT_TRUE(driver.AllAnswered());
+      EXPECT_EQ(seen[0].buttonTexts, c.buttons);
+      EXPECT_EQ(seen[0].buttons, c.ids);
+      EXPECT_EQ(seen[0].text, "Some text");
+      EXPECT_EQ(r, click);
+    }
   }
 }
 
@@ -59,6 +67,20 @@
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[1].text, "Are you sure you want to quit?");
   EXPECT_EQ(seen[1].buttonTexts, (std::vector<std::string>{"&Resume", "E&xit Setup"}));
+  EXPECT_EQ(seen[1].buttons, (std::vector<int>{1, 3}));
+}
+
+// The quit box on its own: Resume (1) answers false, Exit Setup (3) answers true.
+TEST(MessageDialog, ConfirmCancelReportsTheAnswer) {
+  for (int click : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "button " << click);
+    TestContext t;
+    DialogDriver driver({{"Install", click}});
+    bool quit = kest::ConfirmCancel(nullptr);
+    driver.Join();
+    EXPECT_TRUE(driver.AllAnswered());
+    EXPECT_EQ(quit, click == 3);
+  }
 }
 
 TEST(MessageDialog, EmptyQuitTextCancelsAtOnceAndSilentShowsNothing) {
@@ -90,6 +112,8 @@
   DialogDriver driver({{"Error", 1}});
   kest::ShowErrorMessage(longText.c_str());
   driver.Join();
+  // The text could be kept without a box, so the box is checked by its answer.
+  EXPECT_TRUE(driver.AllAnswered()) << "the error box was not answered";
   // Of 400 characters the first 255 are kept; a text that is too long is cut, not dropped.
   EXPECT_EQ(std::string(kest::g.errorText.c_str()), std::string(255, 'e'));
 }
@@ -131,6 +155,8 @@
       Sleep(10);
     }
     driver.Join();
+    // The flag is also 0 when Cancel asked nothing, so the answer itself is checked first.
+    EXPECT_TRUE(driver.AllAnswered()) << "the quit box was not answered";
     EXPECT_EQ(t.ctx().cancelRequested, 0);
   }
   {
@@ -141,6 +167,7 @@
       Sleep(10);
     }
     driver.Join();
+    EXPECT_TRUE(driver.AllAnswered()) << "the quit box was not answered";
     EXPECT_EQ(t.ctx().cancelRequested, 1);
   }
   kest::CloseProgressDialog();
